The window and widget searches in the GTK test support each handle GTK's lists by hand. The same loop stands in four functions, each with its own call to free the list at the end. If the condition passed to visible_window throws, that call is skipped and the list leaks; visible_descendants leaks in the same way if its result vector cannot grow. The list should be released however a search ends, and list handling should live in one place. Search results, their order and the borrowed pointers must stay as they are for the existing tests.

Four functions here work on a GList that GTK hands out: toplevel_titled, visible_window, descendant_of_type and visible_descendants. Each of them fetches the list, walks it through it->next, casts it->data and calls g_list_free after the loop. The list cells belong to the function, while the windows and widgets in them are borrowed. That split of ownership is correct today, but it is spelled out four times, and it only holds if control reaches the last line of each function.

The function where this matters most is visible_window, because it runs code that it does not control. It calls test(window) inside the loop, and test is a std::function supplied by the caller. If that callable throws, or if it is empty and std::function throws std::bad_function_call, the stack unwinds past g_list_free(all) and the cells are never released. A leak in a test helper is small, but it is noise for anyone who runs the tests under a leak checker.

In visible_descendants the weak spot is found.insert, which may allocate and therefore may throw std::bad_alloc. At that point the children list of the current level is still open, and so is the list of each level above it in the recursion. The other two functions have nothing in their loops that is likely to throw. They share the shape, though, so the next person who adds a step to one of those loops inherits the same trap.

The root cause is that a raw GList* has no owner in the C++ sense. The smallest repair would be a smart pointer in each function, with the loops left as they are. That closes the leak, but the pointer walk and the casts stay in four places. I prefer to turn the list into a std::vector<GtkWidget*> as soon as GTK hands it over, so that the searches become ordinary range-based for loops.

So I want one helper, take_widgets, which receives the GList*, puts it into a std::unique_ptr with a deleter that calls g_list_free, and copies the pointers into a vector. The unique_ptr is still needed there, because push_back can throw while the list is open. When take_widgets returns, the cells are already gone, and whatever the caller does next can no longer leak them.

The deleter must be g_list_free and not g_list_free_full with an unref. Neither gtk_window_list_toplevels nor gtk_container_get_children gives the caller references to the elements, so an unref would take away references that belong to GTK. I say in the comments on the deleter and on take_widgets that only the cells are freed, because that is the mistake a later reader could most easily make.

The two tree searches also share the question whether a widget is a container at all. A second helper, children_of, answers it: it returns an empty vector for anything that fails GTK_IS_CONTAINER, and otherwise passes the result of gtk_container_get_children to take_widgets. This also keeps a null widget harmless in descendant_of_type. Both type checks are false for null, so the function returns nullptr now and still does so afterwards, with a loop over nothing in between.

Consider visible_window with three top-level windows A, B and C in list order, where A is hidden and B and C are visible. If test accepts B, the present loop skips A without calling test, sets found to B and stops because found is no longer null. The new loop also skips A, calls test once, and returns B directly. If test throws on B instead, the present code leaves three list cells unreleased, whereas in the new code those three cells are freed before test is called for the first time.

The early return replaces the extra found == nullptr condition in the loop header. That is safe only because no cleanup is left to do at the end of the function. The order of the checks matters too: gtk_widget_get_visible has to stay in front of test, since a caller's condition may well assume that it only sees windows on show. The lambdas that I know of check for a dialog type, among other things, and they receive a GtkWindow* as before.

In toplevel_titled the loop deliberately has no early exit, because the declaration promises the last window with the title. With two windows titled "Wayland", the present loop assigns found twice and ends with the later one. I keep that form and change only where the elements come from, so the second window is still the result. The null check on the title stays as well, since an untitled window must not reach the comparison with std::string.

For visible_descendants, take a visible box that holds two visible labels, a and b. Today the result is the box, then a, then b, because the widget itself is pushed first and the results from each child are appended in list order. The vector from children_of keeps the order of the list, so the new loop gives the same three entries in the same order. I leave the recursion and the insert as they are, because they are not part of the problem.

One hazard does not go away. The vector is a snapshot of borrowed pointers, just as the list was, so a test that destroys a window further along would leave a dangling pointer in it. Taking a reference on each window would cure that, but it would also postpone the finalization of windows while a search runs, and tests of closing windows may be sensitive to that. The comment in visible_window therefore stays, reworded because there is no list in that function any more.

The cost is one small vector for each container visited, next to the list that GTK already allocates. For window trees in a test that is negligible. It does mean that toplevel_titled and descendant_of_type can now throw std::bad_alloc themselves, which I accept, because a test process that is out of memory is lost anyway. The new names go into an unnamed namespace, so they cannot clash with anything in the tests that link this code. The summary at the top of the file needs to mention them.

A test should pin down that visible_window lets an exception from its condition through and still finds the window on the next call; the release of the cells itself only shows under a leak checker. Beyond that I would check that toplevel_titled returns the later of two windows with equal titles, and that visible_descendants lists a box before its children in packing order. A plain label passed to descendant_of_type with GTK_TYPE_BUTTON should give nullptr, which covers the widget that is not a container.

@@ -1,14 +1,44 @@
 /*
  * Drives and inspects GTK windows from a test: it turns the main loop, finds windows and widgets,
  * reads the texts on show and sends key presses. The searches walk GTK's own lists and return
- * borrowed pointers, so the caller neither owns nor frees what it gets. visible_texts builds on
- * visible_descendants, which does the tree walk.
+ * borrowed pointers, so the caller neither owns nor frees what it gets. take_widgets is the one
+ * place that walks and frees such a list; the tree searches reach it through children_of, and
+ * visible_texts builds on visible_descendants.
  */
 #include "gtk_windows.hpp"
 
+#include <memory>
 #include <thread>
 
 namespace verdanta::test {
+
+namespace {
+
+// Frees the cells of a list, not the widgets they point to.
+struct FreeListCells {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// The widgets of a list that GTK has handed out, in the same order. The cells are freed here on
+// every way out; the widgets stay borrowed and get no reference of their own.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  const std::unique_ptr<GList, FreeListCells> cells(list);
+  std::vector<GtkWidget*> widgets;
+  for (const GList* it = cells.get(); it != nullptr; it = it->next) {
+    widgets.push_back(GTK_WIDGET(it->data));
+  }
+  return widgets;
+}
+
+// The children of `widget`; none when it is not a container.
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  if (!GTK_IS_CONTAINER(widget)) {
+    return {};
+  }
+  return take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)));
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -28,30 +58,24 @@
 
 GtkWindow* toplevel_titled(const std::string& title) {
   GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* it = all; it != nullptr; it = it->next) {
-    const char* text = gtk_window_get_title(GTK_WINDOW(it->data));
+  for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+    const char* text = gtk_window_get_title(GTK_WINDOW(window));
     // An untitled window returns null, which must not reach the string comparison.
     if (text != nullptr && title == text) {
-      found = GTK_WINDOW(it->data);
+      found = GTK_WINDOW(window);
     }
   }
-  g_list_free(all);
   return found;
 }
 
 GtkWindow* visible_window(const std::function<bool(GtkWindow*)>& test) {
-  GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  // The list holds no references to its windows, so `test` must not destroy any of them.
-  for (GList* it = all; it != nullptr && found == nullptr; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && test(window)) {
-      found = window;
+  // The vector holds no references to its windows, so `test` must not destroy any of them.
+  for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+    if (gtk_widget_get_visible(window) && test(GTK_WINDOW(window))) {
+      return GTK_WINDOW(window);
     }
   }
-  g_list_free(all);
-  return found;
+  return nullptr;
 }
 
 GtkWidget* descendant_of_type(GtkWidget* widget, GType type) {
@@ -59,15 +83,13 @@
   if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
     return widget;
   }
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* it = children; it != nullptr && found == nullptr; it = it->next) {
-      found = descendant_of_type(GTK_WIDGET(it->data), type);
+  for (GtkWidget* child : children_of(widget)) {
+    GtkWidget* found = descendant_of_type(child, type);
+    if (found != nullptr) {
+      return found;
     }
-    g_list_free(children);
   }
-  return found;
+  return nullptr;
 }
 
 std::vector<GtkWidget*> visible_descendants(GtkWidget* widget) {
@@ -78,13 +100,9 @@
     return found;
   }
   found.push_back(widget);
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* it = children; it != nullptr; it = it->next) {
-      const auto below = visible_descendants(GTK_WIDGET(it->data));
-      found.insert(found.end(), below.begin(), below.end());
-    }
-    g_list_free(children);
+  for (GtkWidget* child : children_of(widget)) {
+    const auto below = visible_descendants(child);
+    found.insert(found.end(), below.begin(), below.end());
   }
   return found;
 }
